The crash loop test spends much of its time on work that checks nothing. For every save, the test process duplicates itself only to replace the copy with the crash helper at once, and the same mob image is often encoded again for a second comparison. With many kills this overhead is paid each round, which limits how many kills fit in a given time. Please make the rounds cheaper while keeping every check, the crash steps and the sequence of random draws as they are. Timed kills may count from the moment the helper program has started.

The cost of a round has two parts that I can reduce from here: starting the helper, and building the bytes that the mob file is compared with. The save itself, with its writes and syncs, is what the test exists to interrupt, so I leave that alone. Both parts repeat for each kill, so they grow linearly with the number of kills asked for.

RunHelper starts the helper with fork followed by execl. The fork gives the child a copy of the whole test process's address space. Even with copy-on-write, the kernel has to duplicate the page tables, and the parent then takes page faults on the pages it writes afterwards. The child uses almost none of this: it sets or clears VIZUZOR_CRASH_STEP, calls execl and is replaced. The test process has Qt and gtest loaded, so its address space is probably not small.

posix_spawn fits this case exactly, because nothing happens between fork and exec except a change to one environment variable. The usual Linux C libraries implement it without copying the address space, and its interface is standard, so I prefer it to calling vfork myself. With vfork, the present setenv in the child would modify the parent's environment, which is precisely what must not happen here.

The environment therefore has to be prepared before the spawn. HelperEnv walks environ, skips any existing VIZUZOR_CRASH_STEP entry, and appends the one for this run if there is one. For stepKill 3 the present code calls setenv with "3" in the child, and the new code passes the entry VIZUZOR_CRASH_STEP=3. For stepKill 0 the present code calls unsetenv, and the new list simply has no such entry. In both cases the helper sees the same variable as before, and the test process's own environment is never changed.

I considered building that list once and keeping it in a static variable. The entries are pointers into the process's environment, though, and another test in the same program might change a variable and leave them dangling. Walking a few dozen pointers per run is negligible next to starting a process, so I build the list each time. The step string lives in RunHelper until the spawn returns, which is long enough for the pointer to it.

The argument list keeps its order: the helper's path, the directory, "5", the seed, and then "checked" or nothing. When checked is false, that position holds a null pointer, which ends the list early, and the further null behind it is harmless. posix_spawn takes arrays of non-const char pointers for historical reasons but does not write through them, so a const_cast on both lists is enough and no strings need copying.

A failed start needs care. Today a child whose execl fails exits with 127, and the caller receives a status that is neither completed nor killed. posix_spawn can report such a failure as its return value instead, with no child to wait for. RunHelper then returns 127 << 8, which is the wait status of a process that exited with 127 on the systems concerned, so the callers' checks fail on it in the same way. It also returns before the kill and the wait, which would have no valid pid to work on.

One detail of timing shifts slightly. After fork, the delay for a timed kill starts while the child may not have reached execl yet, so a very short delay can kill a process that is not the helper at all. With a spawn that returns once the program has been replaced, the delay starts at the helper itself. The delay is still drawn with the same rng call and the same bound, so the sequence of draws for a seed is unaffected, and short delays are spent on the helper's own start-up.

The second cost is encoding. Each mob image is 44,500 bytes, produced from 199 formations and from 249 units and 249 weapons whose names are built as strings. In the random loop, suppose current holds the image of round 6 and round 7 completes. The present code finds that now differs from current, encodes Image(7) for the first assertion, and then encodes Image(7) again for the assertion on a completed save. The new code encodes it once and keeps the answer in isNew.

If round 7 is killed before the rename, now equals current, and no image is encoded either before or after the change. isNew is then false without a comparison, which is sound because every seed gives other bytes and round only grows, so the old content can never be this round's content. If a save reported success but left the old file in place, isOld would be true and isNew false, and the assertion for a completed save would still fail with its message. Nothing about the check gets weaker.

The step-by-step test has the same repetition spread over two iterations. After the kill at step 1, the follow-up save writes seed 1001 and its image is encoded for the comparison. When the kill at step 2 leaves the old file, Image(1001) is encoded again as the expected content. I keep those bytes in before, which holds what the next kill should find. For a first save the file is removed at the end of each iteration, so before stays "<missing>" throughout, and the nested conditional in expected is no longer needed.

I decided against running several directories in parallel threads. It might save more time, but timed kills would then be drawn from a duration measured without that load, and a seed would no longer lead to a single ordered sequence of rounds. No new test is needed, because the existing assertions already pin the behaviour that matters: the step-by-step test would fail if the crash step did not reach the helper, and both tests would fail if the comparisons used the wrong image. A run with a fixed seed before and after is still worthwhile to check the gain.

@@ -17,35 +17,54 @@
 
 #include <chrono>
 #include <csignal>
+#include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+extern char** environ; // POSIX leaves its declaration to the program
 
 namespace {
 
 using vztest::TestDir;
+
+// The environment of the crash helper: this process's own, with step (a whole
+// "VIZUZOR_CRASH_STEP=3") in place of any crash step there, or with none when step is
+// empty. It points into step and into this process's environment.
+std::vector<const char*> HelperEnv(const QByteArray& step)
+{
+    std::vector<const char*> env;
+    for (char** e = environ; e && *e; ++e)
+        if (!std::string_view(*e).starts_with("VIZUZOR_CRASH_STEP="))
+            env.push_back(*e);
+    if (!step.isEmpty())
+        env.push_back(step.constData());
+    env.push_back(nullptr);
+    return env;
+}
 
 // One save of the crash helper (checked: as the program's Save, else as mobtool's
 // copy); stepKill > 0 kills it after that step, delayUs >= 0 kills it from here
-// after that many microseconds. The wait status.
+// after that many microseconds. The wait status; that of an exit with 127 when the
+// helper cannot be started. Spawned, not forked: thousands of runs need no copy of
+// this process.
 int RunHelper(const QString& dir, int seed, int stepKill, long delayUs = -1, bool checked = false)
 {
     const QByteArray d = QFile::encodeName(dir);
     const QByteArray s = QByteArray::number(seed);
-    const QByteArray step = QByteArray::number(stepKill);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (stepKill > 0)
-            ::setenv("VIZUZOR_CRASH_STEP", step.constData(), 1);
-        else
-            ::unsetenv("VIZUZOR_CRASH_STEP");
-        if (checked)
-            ::execl(VZ_CRASHSAVE, VZ_CRASHSAVE, d.constData(), "5", s.constData(), "checked",
-                    static_cast<char*>(nullptr));
-        else
-            ::execl(VZ_CRASHSAVE, VZ_CRASHSAVE, d.constData(), "5", s.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    QByteArray step;
+    if (stepKill > 0)
+        step = "VIZUZOR_CRASH_STEP=" + QByteArray::number(stepKill);
+    const std::vector<const char*> env = HelperEnv(step);
+    const char* const argv[] = {VZ_CRASHSAVE, d.constData(), "5", s.constData(),
+                                checked ? "checked" : nullptr, nullptr};
+    pid_t pid = -1;
+    // posix_spawn takes both lists without const, but changes neither.
+    if (::posix_spawn(&pid, VZ_CRASHSAVE, nullptr, nullptr, const_cast<char* const*>(argv),
+                      const_cast<char* const*>(env.data())) != 0)
+        return 127 << 8;
     if (delayUs >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
@@ -93,9 +112,11 @@
         SCOPED_TRACE(std::string(firstSave ? "no file before" : "replacing a file") +
                      (checked ? ", checked before the rename" : ""));
         TestDir dir;
-        int current = 1;
-        if (!firstSave)
-            ASSERT_TRUE(Completed(RunHelper(dir.Path(), current, 0)));
+        QByteArray before = "<missing>"; // the content that the next kill meets
+        if (!firstSave) {
+            ASSERT_TRUE(Completed(RunHelper(dir.Path(), 1, 0)));
+            before = Image(1);
+        }
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE("killed after step " + std::to_string(n));
@@ -105,7 +126,7 @@
                 break;
             ASSERT_TRUE(Killed(status)) << "status " << status;
             const bool renamed = n >= RenameStep(checked);
-            const QByteArray expected = renamed ? Image(seed) : firstSave ? "<missing>" : Image(current);
+            const QByteArray expected = renamed ? Image(seed) : before;
             EXPECT_TRUE(Content(dir.Path()) == expected) << "the mob file is neither the old nor the new one";
             const QStringList left = Leftovers(dir.Path());
             EXPECT_EQ(left.size(), renamed ? 0 : 1) << left.join(' ').toStdString();
@@ -113,12 +134,15 @@
                 EXPECT_TRUE(name.startsWith(".mob05.vizuzor-")) << name.toStdString();
 
             // The next save removes what the killed one left.
-            current = 1000 + n;
-            ASSERT_TRUE(Completed(RunHelper(dir.Path(), current, 0, -1, checked)));
-            EXPECT_TRUE(Content(dir.Path()) == Image(current));
+            const int next = 1000 + n;
+            ASSERT_TRUE(Completed(RunHelper(dir.Path(), next, 0, -1, checked)));
+            const QByteArray saved = Image(next);
+            EXPECT_TRUE(Content(dir.Path()) == saved);
             EXPECT_EQ(Entries(dir.Path()), QStringList {"mob05"});
             if (firstSave) // the next kill meets a first save again
                 QFile::remove(dir.File("mob05"));
+            else
+                before = saved;
         }
         EXPECT_EQ(n - 1, SaveSteps(checked)) << "a save has another number of steps than expected";
     }
@@ -154,11 +178,15 @@
             ? RunHelper(dir.Path(), round, 0, long(rng.bounded(int(saveUs * 3 / 2 + 1))), checked)
             : RunHelper(dir.Path(), round, 1 + int(rng.bounded(SaveSteps(checked) + 1)), -1, checked);
         const QByteArray now = Content(dir.Path());
-        ASSERT_TRUE(now == current || now == Image(round))
+        // No two rounds write the same bytes, so the old file is never the new one too,
+        // and the new one is encoded at most once.
+        const bool isOld = now == current;
+        const bool isNew = !isOld && now == Image(round);
+        ASSERT_TRUE(isOld || isNew)
             << "after a " << (timed ? "timed" : "step") << " kill the mob file is neither the old nor the new one";
         current = now;
         if (Completed(status)) {
-            ASSERT_TRUE(now == Image(round)) << "a save that completed did not write its content";
+            ASSERT_TRUE(isNew) << "a save that completed did not write its content";
             ASSERT_EQ(Leftovers(dir.Path()), QStringList {}) << "a leftover survived a save that completed";
         } else {
             ASSERT_TRUE(Killed(status)) << "status " << status;
